The options popup has no title bar, and only a mouse press can move it, so someone working from the keyboard cannot get it out of the way. Reaching a setting from the keyboard means tabbing through the controls, and Tab skips the fan choices when none is selected.

Please let Ctrl with an arrow key move the window, snapping to the work area's edges as dragging does, and Ctrl+Shift with an arrow move it by one pixel without snapping. Those combinations should no longer reach the controls. The letters B, S and F should focus Background, Speed and Fan.

The `KeyDown` branch of `HandleEvent` gives the form itself two keys. Escape closes it, and Enter acts as the "Ok" button when `FControls.Dispatch` leaves the key unused. Everything else goes to the focused control, and if that control has no use for it, the key is lost. Nothing in this branch moves the window or chooses a control by name.

Moving matters because the popup is borderless. A mouse press that no control takes goes to `FormMouseDown`, and that is the only route by which the user moves the window. The window is also topmost, so it can cover exactly what the user wants to watch while changing the speed. Without a mouse, the only remedy is to close it.

Reaching a setting is the second half of the same problem. The tab order starts with the speed, goes through the fan choices, and then continues to the background and the button. A radio button is a tab stop only while it is checked, and `SetParametrs` leaves all three unchecked for a `Fan` outside 0 to 2. In that state, Tab passes over the fan choices altogether.

For moving, I take Ctrl with an arrow. Plain arrows belong to the track bars and radio buttons and have to stay there. The test for the combination must come before `FControls.Dispatch`, because a track bar probably ignores the modifier and would step its value while the window moves. This is the one existing behaviour that changes: Ctrl with an arrow no longer reaches a control. With Alt held as well, the key still goes to the controls, since desktops often claim Ctrl+Alt+arrow for themselves.

The step length is tied to snapping. Dragging uses `sSkinProvider1.SnapFilter`, which moves an edge onto the work area's edge when it comes closer than the snap distance, 10 at 100 %. If a key press moved the window by less than that, a window already on the edge would be pulled straight back and could not leave it. So the step is `SnapDistance` itself, put through `FScale.Px`. After one press away from the edge, the gap equals the distance, which is no longer closer than it.

Some numbers make this concrete. Take a window at 100 % whose left side is at 14 in a work area that starts at 0. Ctrl+Left proposes 4, which is closer than 10, so the window lands on 0. Ctrl+Right then proposes 10, the filter leaves it alone, and the window is free of the edge. At 150 %, the step becomes 15 device pixels, so a press covers the same apparent distance there. Today the same Ctrl+Left goes to the controls: with the speed track bar focused at 17, it probably sets 16 and reports a changed parameter.

A coarse step alone cannot place the window precisely, so Shift together with Ctrl moves it by one device pixel. That move must skip the filter, for the reason above: one pixel off an edge is well within the snap distance, so the window would never get away. Hence `snap` stays empty for the fine step. It also stays empty when the services provide no `WorkAreaOf`, and `KeyMoved` then returns the proposed position as it is.

The filter works on the whole rectangle, so it can change both axes at once. During a drag that is natural, because the pointer moves both ways. For a key it would be odd: a window 3 pixels above the bottom edge would drop onto that edge when moved left. `KeyMoved` therefore takes the snapped coordinate only along the arrow's axis and keeps the other one exactly as it was.

I considered starting the platform's move loop from the keyboard through `BeginMoveDrag`, but that loop follows the pointer until a button is released, so it is of no use without a mouse. I also considered stopping the window at the edge of the work area. Dragging has no such stop, and a stop would keep the window from crossing to a neighbouring monitor. A further press at the edge therefore carries the window past it, and the opposite arrow brings it back.

The new position goes through `MoveTo`, starting from `Left()` and `Top()`, which the mouse placement code probably relies on as well. A move to a monitor of another scale may make the platform deliver a `ScaleChange` while the key is still being handled. The `ScaleChange` branch already lays the form out anew, and `FEventDepth` is raised at that point, so a nested event repaints only through `SetScale`, which paints once at the new size. A move on its own changes no pixel of the picture and needs no `Invalidate`.

For the letters, `WindowEvent` already carries `Letter`, from 'a' to 'z', with `KeyCode` set to `Other`. I compare it with the first character of each label's caption instead of writing the three letters down a second time. If a caption changes, its key changes with it. The title label and the button are left out: the button already has Enter, and a stray letter that closes the window would be a nuisance.

B leads to `sTrackBar2`, S to `sTrackBar1` and F to the fan choices. For the fan, the checked radio button takes the focus, so the focus sits on the current choice. When none is checked, the first one takes it, which gives the keyboard a way into the group that Tab skips. I expect `FocusControl` to move only the focus and not to select the button, but that still has to be checked, because F alone should not change `Parametrs.Fan`.

Letters are looked at after `FControls.Dispatch`, so a control that wants one keeps it. Ctrl with a letter does nothing, while Alt with a letter works like the letter alone, as mnemonics usually do. The check on `event.Letter` comes before any label is read. A subscriber may destroy the form while a key is dispatched, and for a key without a letter the new path then touches no member. Escape and Enter keep their present conditions.

Tests should pin the position after Ctrl with each arrow, the landing on an edge from 14 pixels away, the escape from that edge, and the unchanged other axis. They should also check that Ctrl+Shift moves by exactly one pixel next to an edge, and that `GetParametrs` stays equal after Ctrl with an arrow while a track bar is focused. For the letters, `ActiveControl` tells the result, including F with a `Fan` of 1 and with a `Fan` of 7. The form works without a window, so most of this needs no fake one.

@@ -6,6 +6,10 @@
  * picture and presents it only when its pixels differ from the last one shown. Close may run a
  * subscriber that destroys the form, so FAlive, a shared flag that the destructor clears, tells
  * running handlers to stop touching members.
+ *
+ * The window has no title bar, so the form offers the keyboard what a frame and menus would: Ctrl
+ * with an arrow moves the window, Ctrl+Shift with an arrow moves it by single pixels, and the first
+ * letter of a setting's label focuses that setting.
  */
 #include "engine/options/form_options.h"
 
@@ -17,6 +21,8 @@
 namespace vf {
 
 using platform::FontSpec;
+using platform::Key;
+using platform::Point;
 using platform::Rect;
 using platform::WindowEvent;
 
@@ -36,6 +42,49 @@
 // top 24, right 128 and bottom 55.
 Rect At(int left, int top, int width, int height) {
   return {left, top, left + width, top + height};
+}
+
+// The way an arrow key points, as one unit along one axis; zero on both axes for any other key.
+Point ArrowDirection(Key key) {
+  switch (key) {
+    case Key::Left: return {-1, 0};
+    case Key::Right: return {1, 0};
+    case Key::Up: return {0, -1};
+    case Key::Down: return {0, 1};
+    default: return {};
+  }
+}
+
+// The left top corner of a window after one step in a direction. An empty `snap` leaves the
+// proposed place as it is.
+Point KeyMoved(const Rect& window, Point direction, int step, const platform::MoveFilter& snap) {
+  const int dx = direction.X * step;
+  const int dy = direction.Y * step;
+  const Rect proposed = At(window.Left + dx, window.Top + dy, window.Width(), window.Height());
+  const Rect snapped = snap ? snap(proposed) : proposed;
+  // Snapping counts only along the arrow's axis: a window just above the bottom edge must not drop
+  // onto it when it is moved sideways.
+  return {dx != 0 ? snapped.Left : proposed.Left, dy != 0 ? snapped.Top : proposed.Top};
+}
+
+// Whether a label's caption begins with a letter, given as key events give it, 'a' to 'z'.
+bool BeginsWith(const skin::TsLabel& label, char letter) {
+  const std::u16string& caption = label.Caption();
+  if (caption.empty()) return false;
+  return caption.front() == static_cast<char16_t>(letter) ||
+         caption.front() == static_cast<char16_t>(letter - 'a' + 'A');
+}
+
+// The control whose label begins with the letter, or null when no setting's label does. The three
+// fan choices share one label: the checked one stands for them, or the first while none is checked.
+skin::TsControl* ControlNamedBy(TFormOptions& form, char letter) {
+  if (BeginsWith(form.sLabel3, letter)) return &form.sTrackBar2;
+  if (BeginsWith(form.sLabel1, letter)) return &form.sTrackBar1;
+  if (!BeginsWith(form.sLabel2, letter)) return nullptr;
+  for (skin::TsRadioButton* choice :
+       {&form.sRadioButton1, &form.sRadioButton2, &form.sRadioButton3})
+    if (choice->Checked()) return choice;
+  return &form.sRadioButton1;
 }
 
 }  // namespace
@@ -61,7 +110,8 @@
               skin::TsLabel::TStyle::Title, platform::TextAlign::Center),
       FServices(std::move(services)) {
   // Tab order differs from the construction order: speed first, then the three fan choices, the
-  // background and the button.
+  // background and the button. The labels' first letters reach the settings outside this order, see
+  // ControlNamedBy.
   sTrackBar1.TabOrder = 0;
   sRadioButton1.TabOrder = 1;
   sRadioButton2.TabOrder = 2;
@@ -100,7 +150,8 @@
   FWindow.reset();
 }
 
-// A Fan outside 0 to 2 leaves all three radio buttons unchecked.
+// A Fan outside 0 to 2 leaves all three radio buttons unchecked. Tab then passes over them, and the
+// letter of their label leads to the first.
 void TFormOptions::SetParametrs(TParametrs Prms) {
   Parametrs = Prms;
   sRadioButton1.SetChecked(Parametrs.Fan == 0);
@@ -227,14 +278,33 @@
       if (!FControls.Dispatch(event))
         FormMouseDown(this, event.Button, event.Shift, event.Position.X, event.Position.Y);
       break;
-    case WindowEvent::Kind::KeyDown:
+    case WindowEvent::Kind::KeyDown: {
       // A small popup's keys as people expect them: Escape dismisses it (its choices already
       // apply), Return acts as its one button wherever the focus is.
-      if (event.KeyCode == platform::Key::Escape)
+      const Point arrow = ArrowDirection(event.KeyCode);
+      if (event.KeyCode == Key::Escape) {
         Close();
-      else if (!FControls.Dispatch(event) && event.KeyCode == platform::Key::Enter)
-        sBitBtn1Click(this);
+      } else if (event.Shift.Ctrl && !event.Shift.Alt && arrow != Point{}) {
+        // Taken before the controls see it, or a focused track bar could step as well.
+        // The normal step is the snap distance: a shorter one would be snapped back, and the
+        // window could not leave an edge. The one-pixel step therefore does not snap at all.
+        const bool fine = event.Shift.Shift;
+        const int step = fine ? 1 : FScale.Px(sSkinProvider1.SnapDistance);
+        platform::MoveFilter snap;
+        if (!fine && FServices.WorkAreaOf)
+          snap = sSkinProvider1.SnapFilter(FServices.WorkAreaOf, FScale);
+        const Point place = KeyMoved(At(Left(), Top(), Width(), Height()), arrow, step, snap);
+        MoveTo(place.X, place.Y);
+      } else if (!FControls.Dispatch(event)) {
+        if (event.KeyCode == Key::Enter) {
+          sBitBtn1Click(this);
+        } else if (event.Letter != 0 && !event.Shift.Ctrl) {
+          if (skin::TsControl* named = ControlNamedBy(*this, event.Letter))
+            FControls.FocusControl(named);
+        }
+      }
       break;
+    }
     case WindowEvent::Kind::Paint: Invalidate(); break;
     case WindowEvent::Kind::ScaleChange:
       SetScale(platform::DisplayScale(event.Dpi));
